The database tests do not exercise AdoptRecords, which is documented to move records without copying and to refuse a list that would become too long. Cover a successful move, including the resulting file bytes, and a refusal at the record limit, so that a regression cannot lose or reorder records unnoticed.

AdoptRecords promises several things at once: the records of `other` go to the end of the list in their order, their blocks are moved and not copied, `other` ends up empty, and a move past what the file can count returns false and moves nothing. The limit test fills a database to 65535 records and then tries only AddRecord with one more byte. A mistake in the bulk path, such as a missing limit check or a source list that is emptied despite a refusal, would pass that test.

I want one case for the successful move. The receiving database holds the byte 1, and the other holds the records {2, 3} and {4}. Afterwards the receiver should count three records and the other none. Comparing the RecordData pointer taken before the move with the one at index 1 afterwards pins the promise that nothing is copied, which a comparison of contents would miss. Building the image checks the order in the file as well: the header and list for three records take 104 bytes, so the image is 108 bytes long and ends in 1, 2, 3, 4. The third record's offset is 107.

The refusal belongs in the existing limit test, because that test already pays for filling the list. At present its full database sees a single refused AddRecord, and the count stays 65535. With a second database holding one record, AdoptRecords should also return false, the second database should still count 1, and the existing check of 65535 then covers both refusals. The image and id checks that follow also run after the refused move, so they would show damage to the header count or the ids.

I do not compare the image with one from a database filled through AddRecord alone. That would tie the case to how the id seed is drawn across two objects, which is a separate matter. The out-of-memory refusal is also left aside, since provoking it would probably need a hook into allocation.

@@ -111,6 +111,24 @@
     EXPECT_EQ(Text(image, 113, 6), "\x0A\x0B\x0C\x0D\x0B\x0C");
 }
 
+TEST_F(PalmDatabaseTest, AdoptedRecordsFollowInOrderUncopiedAndLeaveTheOtherListEmpty) {
+    CPalmDatabase db;
+    CPalmDatabase other;
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(db.AddRecord(bytes, 1));
+    ASSERT_TRUE(other.AddRecord(bytes + 1, 2));
+    ASSERT_TRUE(other.AddRecord(bytes + 3, 1));
+    const std::uint8_t* const moved = other.RecordData(0);
+    ASSERT_TRUE(db.AdoptRecords(other));
+    EXPECT_EQ(other.RecordCount(), 0u);
+    ASSERT_EQ(db.RecordCount(), 3u);
+    EXPECT_TRUE(db.RecordData(1) == moved);  // the block itself, not a copy
+    const auto image = Build(db);
+    ASSERT_EQ(image.size(), 104u + 4);
+    EXPECT_EQ(LoadBigEndian32(&image[78 + 8 * 2]), 107u);
+    EXPECT_EQ(Text(image, 104, 4), "\x01\x02\x03\x04");
+}
+
 TEST_F(PalmDatabaseTest, HoldsAtMostTheSixteenBitCountWithIdsWrappingFromFFFFFFToZero) {
     SetClockOverride(10022);  // the first generator value is 32766: ids start above 0xFFFE00
     CPalmDatabase db;
@@ -119,6 +137,10 @@
         ASSERT_TRUE(db.AddRecord(&byte, 1));
     }
     EXPECT_FALSE(db.AddRecord(&byte, 1));
+    CPalmDatabase other;
+    ASSERT_TRUE(other.AddRecord(&byte, 1));
+    EXPECT_FALSE(db.AdoptRecords(other));
+    EXPECT_EQ(other.RecordCount(), 1u);  // a refused move takes nothing
     EXPECT_EQ(db.RecordCount(), 65535u);
     const auto image = Build(db);
     EXPECT_EQ(LoadBigEndian16(&image[76]), 65535);
